When an engine output drifts from its stored reference, the test gives only the size of the largest error. It should also say which source, channel and frame that error is in, so the fault can be located. A NaN must count as the largest error, and a wrong output length should be reported as such.

The comparison keeps `max_abs` and `rms` and forgets the index `i` that produced the maximum. The reference test then prints two numbers and checks them against limits. A maximum of 3e-4 could be a bad frame at the edge of one source or a fault in a single channel, and the numbers do not tell these apart. The index is known at the moment `max_abs` is updated, so I record it there as `worst` instead of scanning both vectors again after a failure.

A position is only useful if the maximum itself can be trusted, and with NaN it cannot. The condition `!(e <= d.max_abs)` does accept a NaN, but once `max_abs` is NaN the next difference also satisfies it and replaces the NaN. For the differences 0, NaN, 1e-6, the present lines end with `max_abs` at 1e-6, which passes a bound of 1e-5, and only `rms` shows the fault. With an additional `std::isnan` test on `max_abs`, the same input ends with NaN and `worst` at 1, the first bad sample. An `EXPECT_LE` on NaN fails, so the peak check now catches this too.

The index becomes a place through the planar layout that the engine interface documents: sources, then channels, then frames. With 22050 frames and two channels, index 110257 is row 5 and frame 7, so the message reads source 2, channel 1, frame 7. I do this conversion in the test and not in `compare`, because `compare` only receives two flat vectors and has no frame count. The text goes into the printed line and into the failure message of the peak check. The `rms` check describes the whole output, so a single position would say little there.

If the lengths differ, there is no worst sample and `worst` stays 0, which would point at an innocent frame. A separate check of the two sizes makes that case plain. I use `EXPECT_EQ` so that the remaining cases still run. Identical vectors also leave `worst` at 0, which is harmless beside a maximum of 0. The limits stay as they are.

@@ -55,6 +55,8 @@
 
 struct Difference {
   double max_abs = 0, rms = 0;
+  // Index of the sample max_abs comes from; 0 when the vectors are equal or differ in length.
+  std::size_t worst = 0;
 };
 
 Difference compare(const std::vector<float>& a, const std::vector<float>& b) {
@@ -67,7 +69,11 @@
     // Both values are widened before the subtraction, so the difference is not itself rounded to
     // float.
     double e = std::fabs(double(a[i]) - double(b[i]));
-    if (!(e <= d.max_abs)) d.max_abs = e;
+    // The first NaN stays the maximum; without the isnan test the next sample would replace it.
+    if (!std::isnan(d.max_abs) && !(e <= d.max_abs)) {
+      d.max_abs = e;
+      d.worst = i;
+    }
     // A NaN difference makes the sum NaN for good, and with it the rms, which then fails an
     // EXPECT_LE.
     sum += e * e;
@@ -125,9 +131,17 @@
     auto output = c.forward_only ? engine->forward(input.data(), 2, c.frames)
                                  : engine->separate(input.data(), 2, c.frames, apply_options(c.shift_offset, c.normalise),
                                                     nullptr, nullptr);
-    auto d = compare(output, floats(read_file(*reference_file)));
-    std::printf("%-36s max abs difference %.3g, rms %.3g\n", c.reference, d.max_abs, d.rms);
-    EXPECT_LE(d.max_abs, c.bound);
+    auto reference = floats(read_file(*reference_file));
+    // Checked by itself, since there is no worst sample to name when the lengths differ.
+    EXPECT_EQ(output.size(), reference.size());
+    auto d = compare(output, reference);
+    // The output is planar, [sources][channels][frames] with two channels, so index
+    // 5 * frames + 7 is source 2, channel 1, frame 7.
+    const auto worst = std::int64_t(d.worst);
+    const std::string where = "source " + std::to_string(worst / c.frames / 2) + ", channel " +
+                              std::to_string(worst / c.frames % 2) + ", frame " + std::to_string(worst % c.frames);
+    std::printf("%-36s max abs difference %.3g (%s), rms %.3g\n", c.reference, d.max_abs, where.c_str(), d.rms);
+    EXPECT_LE(d.max_abs, c.bound) << "largest difference at " << where;
     // The rms limit is the same for all cases and at least ten times tighter than the peak limit,
     // so it catches a small error spread over the whole output.
     EXPECT_LE(d.rms, 1e-6);
